Two tests that expect a Fault, the malformed effective date of a variable and the cumul id with no row, say too little when no Fault comes. Their failure output should show the value obtained and hint at how it arose, so a regression can be diagnosed from the log.

Both tests wrap the call to Base directly in EXPECT_THROW, so the returned double is discarded. If the Fault disappears, googletest reports that the statement was expected to throw Fault and threw nothing. That proves a regression, but not which one, and here the lost value is the best clue. For the variable dated "2024031", a result of 250.75 means the date was ignored, while 0 means it was probably taken for a date before the month. These point to different defects in the resolver.

I keep EXPECT_THROW and assign the result to a local, rendu, inside the statement, then stream rendu into the failure message. The check is as strict as before, because any outcome other than a Fault still fails. A try/catch helper returning an AssertionResult would also work, but it would need its own handling of other exception types, which EXPECT_THROW already reports. I limit this to the two tests where a row with a known amount is present, since that is where the returned number can tell causes apart.

The cumul test needs one more adjustment. Its only row has id 12 with 10.0 and 0.0, and the test asks for id 13. A returned 0 could therefore be either a default for the missing row or the PartPatronale of row 12. With 99.0 as the second amount, 10, 99 and 0 each have their own meaning. The row still has id 12, so id 13 still matches nothing and the expected Fault is unaffected.

If Base wrongly returns 250.75 for the malformed date, the output today only says that nothing was thrown; with this change it also says that Base gave 250.75 and that this value means the date was ignored. If Base throws some other exception, the assignment never happens and rendu keeps its initial -1, so the message explains that value too. On a passing run the message is not printed. No separate test is needed, since the two tests go on pinning the Fault itself.

@@ -106,7 +106,12 @@
 
 TEST_F(BaseParIdTest, VariableEffectiveDateThatIsNotADateIsAFault) {
   Variable("PRIME", 250.75, 11, "2024031");
-  EXPECT_THROW(Base("VARIABLE", 11), Fault);
+  // A value given in place of the fault tells how the date was taken.
+  double rendu = -1;
+  EXPECT_THROW(rendu = Base("VARIABLE", 11), Fault)
+      << "Base gave " << rendu << " for the date \"2024031\": "
+      << "250.75 if the date was ignored, 0 if it was taken for one before the month, "
+      << "-1 if Base gave no value";
 }
 
 // ---- "UN CUMUL PARTICULIER" ---------------------------------------------------------------
@@ -129,8 +134,13 @@
 }
 
 TEST_F(BaseParIdTest, CumulParticulierWithNoRowIsAFault) {
-  Cumul("PRIME", 10.0, 0.0, 12);
-  EXPECT_THROW(Base("UN CUMUL PARTICULIER", 13), Fault);
+  // Two amounts other than 0, so that a value given in place of the fault tells its origin.
+  Cumul("PRIME", 10.0, 99.0, 12);
+  double rendu = -1;
+  EXPECT_THROW(rendu = Base("UN CUMUL PARTICULIER", 13), Fault)
+      << "Base gave " << rendu << " for the id 13, which has no row: "
+      << "10 or 99 if the row of id 12 was read, 0 if the missing row gave a default, "
+      << "-1 if Base gave no value";
 }
 
 TEST_F(BaseParIdTest, CumulParticulierWithNoSourceIsAFault) {
